Replacing a settings group currently deletes every stored row of that group and inserts every setting again, even if only one value differs or none does. Saving an unchanged group therefore rewrites all of its rows for nothing. Please make the replacement leave a setting alone when it is already stored with the same text, and touch only the settings that are new, changed or gone. The stored result must be the same as today, still all or nothing, including for an empty group name. If the stored group cannot be read, the replacement should fail.

After `t.begin()`, the replacement runs one `DELETE` over the key range that `gruppeBinden` binds, and then executes the `INSERT` once for every entry of `werte`. Nothing compares the new settings with the stored ones, so the amount of writing depends on the size of the group and not on what has changed. The setup code calls this for one group after another, so a save in which the user altered a single field probably rewrites several groups completely.

Take a group "Mail" that holds "Mail/Port" with "25" and "Mail/Server" with "a", and replace it with the same server and port "587". Today the range `DELETE` removes both rows and two `INSERT` statements follow. With the comparison, one `DELETE` and one `INSERT` run, both for "Mail/Port", and the row of "Mail/Server" is not touched. If the port stays "25" as well, neither statement is executed at all, whereas today the same call still removes two rows and adds two.

The comparison needs the stored rows, and `gruppe()` already reads a group into a `Werte` map, so I use it instead of writing a second `SELECT`. The read belongs after `t.begin()`: that call takes the write lock at once, so no other program can change the group between the comparison and the writes. Reading before the transaction would allow a decision based on outdated rows. The read adds one more step that can fail, and in that case the function returns false before it has deleted anything.

The empty name needs care, because `gruppe()` then returns every group, while a replacement with an empty name concerns only keys that begin with a slash. Without a filter, such a call would delete the settings of all other groups. The deleting loop therefore asks `gehoertZu` first. With "/x" and "Mail/Server" stored and an empty `werte`, it removes "/x" and passes over "Mail/Server". The present range from "/" to below "0" selects the same single row.

For a changed value I considered `SqlAendernOderEinfuegen`, which would update the row in place. I prefer to delete the old row and insert the new one, because changed settings then go through the same two kinds of statement as today, and `SqlEinfuegen` still checks that a row was really added. It also keeps the logic to two loops: the first removes what is gone or different, and the second stores what is new or different. The first loop has to finish before the second begins, since a changed key would otherwise still be present when its new row is inserted.

Both loops must agree on what counts as unchanged, so they share one small helper, `enthaelt`. It looks up the key and compares the text, and it also compares `isNull()`. `QString` treats a null and an empty string as equal with `==`, but they can be bound as different values in the database. Without the extra test, a row that holds NULL would survive a replacement with an empty text, while today it is overwritten. If the two differ in this respect, the row is simply written again, which is the safe direction.

The `DELETE` now matches one exact key and is prepared once, with the key bound anew by position for each row, just as the `INSERT` already does it. As a result, `gruppeBinden` no longer serves two statements, and its comment about both of them has to speak of one. An empty `werte` still makes the group disappear, because no stored key of the group is found in it. The early returns on a failed statement stay, so `t` still goes out of scope uncommitted and its destructor rolls everything back.

A test should replace a group in which one value changes, one key disappears, one is new and one stays, and then check the stored result. To show that the unchanged row is really left alone, it can compare that row's `rowid` before and after, provided the table has one, or use a temporary trigger that rejects its deletion. A case with an empty name beside a filled "Mail" group should confirm that "Mail" survives, and another should replace a stored NULL with an empty text if the table permits NULL.

@@ -16,7 +16,7 @@
 // the character after the slash ('0'), both as bound values.
 void gruppeBinden(QSqlQuery& q, const QString& name)
 {
-    // The lower bound comes first, as both statements ask key>=? before key<?. For "Mail" the
+    // The lower bound comes first, as the statement asks key>=? before key<?. For "Mail" the
     // range runs from "Mail/" to below "Mail0": "Mail/Server" lies inside, "MailX/Server" after
     // it.
     q.addBindValue(name + QLatin1Char('/'));
@@ -26,6 +26,14 @@
 bool gehoertZu(const QString& key, const QString& name)
 {
     return key.startsWith(name + QLatin1Char('/'));
+}
+
+// Whether `werte` holds the key with exactly this text. A null text is not an empty one: they are
+// equal for ==, but not in the table.
+bool enthaelt(const ParameterSpeicher::Werte& werte, const QString& key, const QString& wert)
+{
+    const auto it = werte.constFind(key);
+    return it != werte.cend() && it.value() == wert && it.value().isNull() == wert.isNull();
 }
 
 }  // namespace
@@ -107,18 +115,31 @@
     SqlTransaktion t;
     if (!t.begin())
         return false;
+    // Read inside the transaction, whose write lock keeps other programs from changing the group
+    // before it is replaced. For an empty name gruppe() reads every group, so the loop below
+    // passes over the keys that do not belong to this one.
+    Werte alt;
+    if (!gruppe(name, &alt))
+        return false;
     QSqlQuery weg;
-    if (!weg.prepare("DELETE FROM parameter WHERE key>=? AND key<?"))
+    if (!weg.prepare("DELETE FROM parameter WHERE key=?"))
         return false;
-    gruppeBinden(weg, name);
-    // The old rows must go first, or this range would remove the new ones too. With empty `werte`
-    // the group just disappears.
-    if (!SqlAusfuehren(weg))
-        return false;
+    // Only rows that are gone or changed are removed. They must go first, as a changed one is
+    // stored anew below. With empty `werte` the group just disappears.
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        if (!gehoertZu(it.key(), name) || enthaelt(werte, it.key(), it.value()))
+            continue;
+        weg.bindValue(0, it.key());
+        if (!SqlAusfuehren(weg))
+            return false;
+    }
     QSqlQuery neu;
     if (!neu.prepare("INSERT INTO parameter (key,wert) VALUES (?,?)"))
         return false;
     for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        // Stored with this text already, and left alone above.
+        if (enthaelt(alt, it.key(), it.value()))
+            continue;
         neu.bindValue(0, it.key());
         neu.bindValue(1, it.value());
         if (!SqlEinfuegen(neu))
